Truncating a chunk tag column always turns its follow stretch into tag runs, even when the new length lies at or past the stretch's end or falls between two of its chunks. The compact form should survive such a truncate, so chunksFromStart() keeps counting the remaining chunks. shrink() should also give back the stretch's spare memory, which bytesKept() already counts. Sample answers must stay the same.

truncate calls settle before anything else, so any truncate ends the follow stretch, whatever the length is. The stretch costs 4 bytes a chunk, while a track whose samples per chunk keep changing needs about one tag run per chunk, which is several times larger. Losing the stretch is therefore a real cost, and for many lengths nothing requires it. shrink has a related gap: it only calls runs_.shrink(), although bytesKept also adds starts_.capacity() and descriptions_.bytesKept(). Spare room in those two tables stays allocated after a shrink.

Take a stretch from sample 0 and chunk 0 with chunks of 3, 4 and 3 samples: starts_ is 0, 3, 7 and followEnd_ is 10. Today truncate(10) drops no sample of the stretch, yet it settles all three chunks, and chunksFromStart() goes from 3 to 0. With the new condition, a length at or past followEnd_ goes straight to runs_.truncate, which at most drops the untagged rest, so the count stays 3. truncate(7) falls exactly on the start of the third chunk. It leaves starts_ as 0, 3 with followEnd_ 7, which is the state that following only the first two chunks would have reached, and the count is 2.

A cut inside a chunk is different, and there I keep settle. The stretch stores no chunk sizes; it derives them from the next start or from followEnd_. If truncate(5) merely shortened the stretch, sample 4 would answer a perChunk of 2, whereas today it answers chunk 1, perChunk 4 and phase 1. Settling first preserves the 4. Storing the size of a cut last chunk separately would avoid this, but it needs a new member and special handling wherever sizes are derived, which is too much for one odd case.

std::lower_bound finds the first chunk that starts at or after the new length, and the stretch can be shortened only if that start equals the length. Empty chunks starting exactly there are dropped as well, which is harmless because they hold no samples. The length must also be greater than followStart_; otherwise no chunk would remain, and settling followed by runs_.truncate removes the tags as it does now. The description runs are indexed by chunk, so they have to be truncated to the number of chunks kept, not to the sample length.

Shortening starts_ does not reduce its capacity, which makes the gap in shrink matter more. I apply the same one-eighth threshold that RunColumn uses, so a nearly full table is not copied for little gain. Tests should compare at() for every remaining sample after cuts at 10, 7, 5 and 0, check chunksFromStart() for the first two, and then grow and follow the next chunk after the cut at 7. Another test should reserve through expectChunks for far more chunks than are followed, and check that shrink lowers bytesKept() without changing any answer.

@@ -86,8 +86,22 @@
     return true;
 }
 
+// A cut at or past the follow stretch's end leaves the stretch alone, and one
+// between two of its chunks leaves a stretch of the chunks before the cut. A
+// cut inside a chunk settles the stretch first: the samples kept still answer
+// the chunk's whole size, which a shortened stretch would no longer tell.
 void ChunkTagColumn::truncate(uint32_t length) {
-    settle();
+    if (following_ && length < followEnd_) {
+        const auto cut = std::lower_bound(starts_.begin(), starts_.end(), length);
+        if (length > followStart_ && cut != starts_.end() && *cut == length) {
+            // The descriptions are runs over the chunks, not the samples.
+            descriptions_.truncate(static_cast<uint32_t>(cut - starts_.begin()));
+            starts_.erase(cut, starts_.end());
+            followEnd_ = length;
+        } else {
+            settle();
+        }
+    }
     runs_.truncate(length);
 }
 
@@ -111,7 +125,13 @@
     descriptions_ = RunColumn<SameValue<uint32_t>>();
 }
 
-void ChunkTagColumn::shrink() { runs_.shrink(); }
+// The follow stretch may have taken room for more chunks than it holds: that
+// goes back too, when it is worth a copy (as RunColumn::shrink has it).
+void ChunkTagColumn::shrink() {
+    runs_.shrink();
+    descriptions_.shrink();
+    if (starts_.capacity() - starts_.size() > starts_.size() / 8) starts_.shrink_to_fit();
+}
 
 uint64_t ChunkTagColumn::bytesKept() const {
     return runs_.bytesKept() + starts_.capacity() * sizeof(uint32_t) + descriptions_.bytesKept();
